ModelTranslation::parse takes any target text it finds in a "DisplayName" unit as the translation. A target whose state is "new", "needs-translation" or "needs-l10n" therefore reaches the workspace tree as if it were finished, and the source and target of an alt-trans proposal overwrite the unit's own texts. Targets in those three states should count as missing, so that the source stands. Proposals should play no part in the result, which also means that a source found only inside a proposal no longer counts as the unit's source. Users should not see unfinished or merely suggested names.

The reader handles a unit's texts by element name alone. While inUnit is true, any source element sets group.source and sawSource, and any target element sets group.target. Nothing looks at the attributes of the target, and nothing distinguishes a direct child of the trans-unit from an element nested deeper. Both omissions matter because XLIFF gives meaning to exactly these two things: the state attribute says how far a translation has got, and alt-trans holds suggestions next to the real text.

The proposal case is the more harmful one, because it damages finished work. Take a unit with source "Scans" and target "Aufnahmen", followed by an alt-trans with source "Scan" and target "Scandaten". Under the present lines the later elements win, so the group ends up with source "Scan" and target "Scandaten", and the finished "Aufnahmen" is lost. With proposals skipped, the group keeps "Scans" and "Aufnahmen".

For the state, take source "Scans" and a target with state="needs-translation" and the text "Scans TODO". Today group.target becomes "Scans TODO", and that text can be shown in the tree. Afterwards group.target stays empty. The header already defines an empty target as no target and says that the source then stands, so I need no new field in Group and no change to how names are looked up. The tree gets its text through ModelTranslation::displayName, so it benefits without being touched.

I treat three states as unfinished: "new", "needs-translation" and "needs-l10n". In each of them the text itself still has to be worked on. The needs-review states are different, because there a translation exists and is only waiting to be checked; dropping it would take usable names away. A target without a state attribute must keep counting, since plain documents probably carry none. The same goes for states I do not list, such as "translated" or "final". I also considered the approved attribute of the trans-unit, but its default is "no", so relying on it would discard the targets of every document that leaves it out.

The order of calls in the target branch needs care. The attributes belong to the start tag, and readElementText() moves the reader on to the closing tag, so the state has to be examined first. I still read the text of an unfinished target with readElementText() instead of skipping the element. That way the reader advances exactly as before, and content that readElementText() refuses in a target is refused whatever the state says.

For alt-trans, skipCurrentElement() fits better than another flag beside inUnit. A flag would need a matching reset at the end tag and an extra condition on both the source and the target branch. Skipping consumes the whole subtree, including its end tag, in one call. If the XML breaks off inside a proposal, the reader holds an error, which parse probably reports after the loop as it would for any truncated input; I will confirm that when testing.

Two consequences are stricter or looser than today. A source inside a proposal currently sets sawSource, so a unit with no source of its own can pass; from now on it cannot, and the header already promises a failure for a group without its "DisplayName" source. In the other direction, inline elements inside a proposal's texts make readElementText() raise an error today, whereas a skipped proposal does not mind them. Both follow from proposals having no say in the result.

A test should pin down the two examples above, with the alt-trans placed after the unit's target, because that is the order that loses the translation. It should check each of the three unfinished states for an empty target and an unchanged source, and check that a missing state, "translated" and "needs-review-translation" keep their text. One more case should have its only source inside an alt-trans and expect parse to return false. The comments on the file and on parse should state the rule too.

@@ -3,6 +3,8 @@
  * and maps an object's display name through it. An installed table is never altered: install()
  * swaps in a new one under the mutex, and readers take a shared reference that stays valid while
  * they search. Groups are tried in document order and the first that matches decides.
+ * Only a unit's own target counts as its translation, and only once it is translated: a target
+ * whose state says that the text is still to be done is treated as missing, so the source stands.
  */
 #include "ModelTranslation.h"
 
@@ -36,10 +38,30 @@
     return t.groups;
 }
 
+// True for the attributes of a target whose text is not a translation yet, going by the states that
+// XLIFF 1.1 defines. The needs-review states are left out on purpose: there a translation exists
+// and only waits to be checked. A target without a state counts as finished.
+bool isUnfinished(const QXmlStreamAttributes &attributes)
+{
+    static constexpr const char16_t *states[] = {
+        u"new",
+        u"needs-translation",
+        u"needs-l10n",
+    };
+    const auto state = attributes.value(QLatin1String("state"));
+    for (const char16_t *s : states) {
+        if (state == QStringView(s))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the XML once, with flags for the enclosing elements. The groups collect in a local list
 // and reach the caller only on success, so a failure leaves the caller's list as it was.
+// The texts of a group are those of the unit itself: proposals (alt-trans) are passed over, and an
+// unfinished target leaves the group's target empty.
 bool ModelTranslation::parse(const QByteArray &xliff, std::vector<Group> &groups, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -78,7 +100,17 @@
                 group.source = String(xml.readElementText());
                 sawSource = true;
             } else if (inUnit && name == u"target") {
-                group.target = String(xml.readElementText());
+                // The state is looked at first, since reading the text moves on from the start tag.
+                // The text of an unfinished target is read as well, so that its content is checked
+                // like that of any other target.
+                const bool unfinished = isUnfinished(xml.attributes());
+                const QString text = xml.readElementText();
+                if (!unfinished)
+                    group.target = String(text);
+            } else if (inUnit && name == u"alt-trans") {
+                // A proposal has source and target elements of its own, which would replace those
+                // of the unit. This consumes the closing tag, too.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement()) {
             const auto name = xml.name();
